The standard banner looks only at FirstPriorityBanner. When that priority holds a code with no standard banner behind it, such as 2 or 3, a request to show the banner does nothing, even though the configuration also carries SecondPriorityBanner. That setting has no effect on showing or hiding, so a usable second choice is lost for the whole run. The banner should go to the second configured network when the first cannot serve one, and hiding should reach that same network. A configuration whose first banner priority is 0 or 1 must behave as it does now.

The standard banner is chosen by a single number today. ShowBanner passes MData->FirstPriorityBanner to PriorityBanner, which compares it with 1 for the Banners adapter and with 0 for videoNetwork. Any other value matches neither comparison, so the method ends without touching an adapter. HideBanner repeats the same two comparisons on the same field.

The configuration record holds two banner priorities, FirstPriorityBanner and SecondPriorityBanner, and neither the show path nor the hide path reads the second. The codes are shared with the full-screen ads, where 2 and 3 mean the Med and Low adapters. It is therefore easy to write a configuration that is sensible for interstitials and leaves the banner slot empty.

Take FirstPriorityBanner 2, SecondPriorityBanner 1 and a call ShowBanner(true, 4). At present PriorityBanner receives 2 and 4, both comparisons fail, bannerAlreadyShown stays false and no position index is set. The player gets no banner, although the second setting names a network that can show one.

With the new selection the same call resolves to code 1. Banners gets BannerPositionIndex 4, the flag becomes true, ShowBanner creates the view and ChangePositionBanner applies the index. A following ShowBanner(true, 1) sets the index to 1 and only repositions, because the flag is already set. ShowBanner(false, 1) then reaches Banners->HideBanner(), where today the code 2 makes HideBanner do nothing.

The choice has to live in one place. If showing fell back to the second priority and hiding still looked at the first, a banner could appear that no false switch could remove. So I want one function that takes the record and answers with the code to use, and both ShowBanner and HideBanner will ask it. It needs nothing from the manager except the data, so a local function in this source file is enough and the class declaration stays as it is.

The function will go through the first and then the second priority and return the first code that serves a standard banner, meaning 0 or 1. When neither qualifies, it returns -1, which matches no network. I prefer a plain int with a reserved value to an optional, because PriorityBanner already takes an int and already tolerates a code it does not know.

An alternative is to treat 2 and 3 as further names for the primary network and send them to Banners. I reject that because it would override the configuration: with first priority 2 and second priority 0, the banner would go to the primary network although the only usable code given is 0. Skipping a code that cannot serve the request is also how the waterfalls treat an unknown code.

Another alternative is a fallback at run time, which would try the second network when the first has no banner to show. The adapter interface has no question for banner readiness; it has such questions for interstitials and rewarded videos only. Banner loads also finish later than the request, and the primary adapter already retries failed ones by itself. The decision therefore rests on the configuration alone, and a slow or failed banner load does not move the banner to the other network.

PriorityBanner itself keeps its sequence of calls for each network. I will turn its two comparisons into a switch over named codes, so that the selection, the show and the hide all use the same names. The test of the flag moves in front of the switch as a local called first, which the video branch already has in its own form. The flag is still set before ShowBanner or StartSequence runs. That order matters for the video network, because a started sequence runs up to its first wait immediately.

The flag must not be set when no network is chosen. If it were, a request made while both priorities are unusable would use up the first show, and a later request with a usable code would only move a banner that was never created. Setting the flag inside the two network cases, and leaving the default case empty, keeps it false until an adapter is really asked.

The record is read at each request, so the chosen code can in principle change between two calls. One flag covers both networks, so a change from one network to the other after the first show would still skip the creating call on the new one. That is equally true today when FirstPriorityBanner changes from 1 to 0. The configuration loader writes the record at start, so this is probably rare, and I leave that behaviour as it is.

One consequence deserves attention. Zero is both the default of SecondPriorityBanner and a valid code for the video network, so a record with first priority 2 and an untouched second priority will now show the video banner. Nothing in the record separates unset from 0, and the other priority fields share that property. Anyone who wants no banner has the boolean switches for that, because ShowBanner with a false switch hides it.

The loading step needs no new call. LoadBanner already assigns the position on both Banners and videoNetwork, so either network is prepared whichever priority selects it. I will say so in the comment there, because that preparation now matters for the second choice as well. The description at the top of the file also speaks of one configured network, and it should explain the order of the two priorities instead.

Tests should pin down the pairs that matter. With priorities 2 and 1, the primary banner appears at the requested anchor, moves on a second request and disappears on a false switch. With 3 and 0, the same holds for the video network once its placement is ready. With 0 and 1, or 1 and 0, only the first network is used, as now. With 3 and 2 nothing is shown, and a later request after the record gets a usable code still creates the banner.

@@ -3,8 +3,9 @@
  * and switches in the shared MonetizationData. OnStart builds the adapters together, so before it,
  * or after it found no SDK, they are null and the load, show and hide calls do nothing.
  * Full-screen requests walk a list of network codes until one adapter has an ad ready. Banner
- * requests go to one configured network and keep a flag that separates the first show from later
- * moves. The data is read at each request, except the testing flag, which is fixed when the
+ * requests go to one network: for the standard banner, the first of the two configured banner
+ * priorities that names a network serving one. They keep a flag that separates the first show from
+ * later moves. The data is read at each request, except the testing flag, which is fixed when the
  * adapters are built.
  */
 #include "game/monetization/MonetizationManager.h"
@@ -14,6 +15,31 @@
 #include "sdk/api/sdks.h"
 
 namespace HalvornMonetization {
+
+namespace {
+
+// The network codes that lead to a standard banner. The other codes of the configuration name
+// adapters for full-screen ads only.
+constexpr int kVideoBannerCode = 0;
+constexpr int kPrimaryBannerCode = 1;
+// The answer of BannerCode when neither priority names a network with a standard banner.
+constexpr int kNoBannerCode = -1;
+
+bool ServesBanner(int code) {
+  return code == kVideoBannerCode || code == kPrimaryBannerCode;
+}
+
+// The network that gets the standard banner: the first priority if it can serve one, or else the
+// second. Showing and hiding both ask here, so a banner shown through the second priority is also
+// hidden there. Only the configuration decides; a banner that is slow to load does not move the
+// request to the other network.
+int BannerCode(const MonetizationData& data) {
+  for (int code : {data.FirstPriorityBanner, data.SecondPriorityBanner})
+    if (ServesBanner(code)) return code;
+  return kNoBannerCode;
+}
+
+}  // namespace
 
 // MData points at the shared record rather than a copy, so values written there after construction
 // are seen by the next request. Both banner sizes use the same test unit.
@@ -87,7 +113,8 @@
 
 void MonetizationManager::LoadBanner() {
   if (!Banners) return;
-  // Turns the current position index into an anchor; no banner is requested yet.
+  // Turns the current position index into an anchor; no banner is requested yet. Both networks are
+  // prepared, since either banner priority can name either of them.
   Banners->AssignBannerPoition();
   videoNetwork->AssignBannerPoition();
 }
@@ -154,33 +181,37 @@
 
 void MonetizationManager::ShowBanner(bool BannerCheck, int Position) {
   // A false switch actively hides the banner, so a banner left from an earlier screen goes away.
-  if (BannerCheck) PriorityBanner(MData->FirstPriorityBanner, Position);
+  if (BannerCheck) PriorityBanner(BannerCode(*MData), Position);
   else HideBanner();
 }
 
 void MonetizationManager::PriorityBanner(int priority, int Position) {
   if (!Banners) return;
-  if (priority == 1) {
-    Banners->BannerPositionIndex = Position;
-    if (!bannerAlreadyShown) {
+  const bool first = !bannerAlreadyShown;
+  switch (priority) {
+    case kPrimaryBannerCode:
+      Banners->BannerPositionIndex = Position;
       bannerAlreadyShown = true;
-      Banners->ShowBanner();
-    }
-    // Runs on the first show too: ShowBanner creates the view at the old anchor, and this call
-    // applies the new index. On later calls it also brings back a hidden banner.
-    Banners->ChangePositionBanner();
-  } else if (priority == 0) {
-    videoNetwork->BannerPositionIndex = Position;
-    const bool first = !bannerAlreadyShown;
-    if (first) {
+      if (first) Banners->ShowBanner();
+      // Runs on the first show too: ShowBanner creates the view at the old anchor, and this call
+      // applies the new index. On later calls it also brings back a hidden banner.
+      Banners->ChangePositionBanner();
+      break;
+    case kVideoBannerCode:
+      videoNetwork->BannerPositionIndex = Position;
       bannerAlreadyShown = true;
       // The show is a sequence here, so it can finish in a later frame while this method carries
       // on.
-      StartSequence(videoNetwork->ShowBannerWhenReady());
-    }
-    videoNetwork->ChangePositionBanner();
-    // A banner that a false switch hid comes back where a switch allows it, as on the primary network.
-    if (!first) videoNetwork->ShowBanner();
+      if (first) StartSequence(videoNetwork->ShowBannerWhenReady());
+      videoNetwork->ChangePositionBanner();
+      // A banner that a false switch hid comes back where a switch allows it, as on the primary
+      // network.
+      if (!first) videoNetwork->ShowBanner();
+      break;
+    default:
+      // No network was asked, so the flag stays as it is and a later request with a usable code
+      // can still make the first show.
+      break;
   }
 }
 
@@ -188,8 +219,16 @@
   if (!Banners) return;
   // Hiding leaves bannerAlreadyShown set, so the next show moves and reveals the banner instead of
   // starting it again.
-  if (MData->FirstPriorityBanner == 1) Banners->HideBanner();
-  else if (MData->FirstPriorityBanner == 0) videoNetwork->HideBanner();
+  switch (BannerCode(*MData)) {
+    case kPrimaryBannerCode:
+      Banners->HideBanner();
+      break;
+    case kVideoBannerCode:
+      videoNetwork->HideBanner();
+      break;
+    default:
+      break;  // neither priority names a network with a standard banner
+  }
 }
 
 // ---- big banner ----
